Someone using a screen reader on the verification results cannot tell an error from a warning without decoding numbers. GRAVIDADE holds only 1, 0 or 255, OBJETO holds 255 on rows that name no field, and the column titles are raw identifiers such as A_QUEM_PERTENCE.

Please give assistive technology readable Portuguese text: the severity spoken with each finding's description, words for the known severities and for "no object", natural column titles, and a hint on findings that lead to a field. What is displayed and edited today must stay exactly as it is.

The model hands out severity and object as plain integers: the cell for `Gravidade` returns `l.gravidade` and the one for `Objeto` returns `l.objeto`. In `LinhaVerificacao`, `kErro` is 1, `kAviso` is 0, and `kOutra` is 255 for rows that are not findings. These codes mean something to the program, but little to a person who hears them. `headerData` has the same weakness, because its only names are identifiers such as DESCRICAO and QUEM_EH.

The cause is that the model never answers Qt's accessibility roles. In `data`, a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` reaches the default branch and gets an invalid `QVariant`. In `headerData`, every role other than `Qt::DisplayRole` is turned away at the first line. Qt's accessibility support for item views then falls back to the display text, so a screen reader speaks the raw number or the identifier. The description cell does not help either, since its display text carries no severity.

The simplest-looking remedy would be to put words into the display values, but I reject it. The severity and object cells return integers today, and code that reads them through the model, or a view that sorts on them, may depend on that type. The header names also match the column names of the saved list, so other code may probably look them up. The accessibility roles exist for text that is spoken rather than shown, and answering them leaves the display and edit values alone. They also need no new custom role, so the class declaration can stay as it is.

For the cell text I want one function for the severity word and another that picks the text by column. A finding's description becomes the severity, a colon and the text, so the severity is heard first while moving down that column. The severity column gives "Erro", "Aviso" or "Nenhuma", and the object column gives "Nenhum" when the value is `kOutra`. For the other cells the function returns an invalid value on purpose: the display text already says what is needed, and Qt's fallback speaks it.

Take a row whose `descricao` is "20Valor ausente", with `gravidade` 1 and `objeto` 37. Today its description displays "Valor ausente", its severity displays 1, and both accessibility roles are invalid. With the change the display values are the same, but the accessible text of the description is "Erro: Valor ausente" and that of the severity is "Erro". The object cell still gives an invalid accessible text, so 37 is spoken. A section title "10Bens" with 255 in both numeric fields keeps "Bens" as its spoken description, while the two numeric cells are spoken as "Nenhuma" and "Nenhum" instead of 255 twice.

The hint belongs in `Qt::AccessibleDescriptionRole`, which supplements the name of the cell. `LevaAoCampo()` already decides whether a finding names a field, and `TFrTolvVerifica` uses the same test to decide whether it can position on the field. Reusing it keeps the spoken hint in step with that action. I give the hint only on the description column, because repeating "Leva ao campo" on five cells of one row would be tiresome to listen to.

Two edge cases shape the details. A severity outside the three known values should not be called an error or a warning, so the severity function returns an empty string and the number itself is spoken through the fallback. A finding's text can also contain a percent sign followed by a digit. The two-argument form of `QString::arg` replaces both markers in one pass, so such text is never mistaken for a marker, which chained calls would not guarantee.

In `headerData` the bounds check has to move ahead of the role choice, because two arrays are now indexed by `secao`. An out-of-range section or a vertical orientation still gives an invalid value, and the display role still returns the same identifiers. The spoken titles contain accented letters, which I write as Latin-1 escapes. The function already converts its names with `fromLatin1`, and escapes make the result independent of how the compiler reads the source file.

A test should pin down the accessible text of an error, a warning and a title row in the description, severity and object columns. It should check that the hint appears for a finding with an object and is absent when `objeto` is `kOutra`. It should also assert that the display role still returns the integers 1, 0 and 255, and that header section 0 gives DESCRICAO for display and "Descrição" for the accessible text. Sections -1 and `kColunas` should stay invalid for both roles.

@@ -4,10 +4,41 @@
  * whatever the run already holds, and each Reiniciada signal resets the model to the run's current
  * size. Publica turns later growth or shrinkage into a single insert or remove notice. data and
  * Linha read straight from the run's vector, and data refuses rows at or past `m_publicadas`.
+ * The shown values are the raw columns of the run; the accessible roles put the severity, the
+ * object and the column titles in words for screen readers, without changing what is shown.
  */
 #include "entrega/gui/TModeloVerificacao.h"
 
 #include "entrega/TVerificacaoPendencias.h"
+
+namespace {
+
+// The severity in words; empty for a value that is none of the known ones.
+QString NomeGravidade(int gravidade) {
+  switch (gravidade) {
+    case LinhaVerificacao::kErro: return QStringLiteral("Erro");
+    case LinhaVerificacao::kAviso: return QStringLiteral("Aviso");
+    case LinhaVerificacao::kOutra: return QStringLiteral("Nenhuma");
+    default: return {};
+  }
+}
+
+// What a screen reader says for a cell. An invalid or empty value means that the shown text is
+// enough: Qt then falls back to the display role.
+QVariant TextoAcessivel(const LinhaVerificacao& l, int coluna) {
+  switch (coluna) {
+    // The severity comes first, so that it is heard while moving down the descriptions.
+    case TModeloVerificacao::Descricao:
+      if (!l.EhPendencia()) return {};
+      return QStringLiteral("%1: %2").arg(NomeGravidade(l.gravidade), l.Texto());
+    case TModeloVerificacao::Gravidade: return NomeGravidade(l.gravidade);
+    case TModeloVerificacao::Objeto:
+      return l.objeto == LinhaVerificacao::kOutra ? QVariant(QStringLiteral("Nenhum")) : QVariant();
+    default: return {};
+  }
+}
+
+}  // namespace
 
 TModeloVerificacao::TModeloVerificacao(const TVerificacaoPendencias& verificacao, QObject* pai)
     : QAbstractTableModel(pai), m_verificacao(&verificacao) {
@@ -43,6 +74,7 @@
         case Descricao: return l.Texto();
         case AQuemPertence: return l.aQuemPertence;
         case QuemEh: return l.quemEh;
+        // Severity and object stay numbers here; TextoAcessivel has the words.
         case Gravidade: return l.gravidade;
         case Objeto: return l.objeto;
         default: return {};
@@ -53,14 +85,24 @@
     case PapelDescricao: return l.descricao;
     case PapelPendencia: return l.EhPendencia();
     case PapelLevaAoCampo: return l.LevaAoCampo();
+    case Qt::AccessibleTextRole: return TextoAcessivel(l, indice.column());
+    // The hint goes on the description alone, so that it is not repeated across the row.
+    case Qt::AccessibleDescriptionRole:
+      return indice.column() == Descricao && l.LevaAoCampo() ? QVariant(QStringLiteral("Leva ao campo")) : QVariant();
     default: return {};
   }
 }
 
 QVariant TModeloVerificacao::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-  if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole) return {};
+  if (orientacao != Qt::Horizontal || secao < 0 || secao >= kColunas) return {};
   static const char* const kNomes[] = {"DESCRICAO", "A_QUEM_PERTENCE", "QUEM_EH", "GRAVIDADE", "OBJETO"};
-  return secao >= 0 && secao < kColunas ? QVariant(QString::fromLatin1(kNomes[secao])) : QVariant();
+  // The same titles as a screen reader says them, in Latin-1.
+  static const char* const kNomesFalados[] = {"Descri\xe7\xe3o", "A quem pertence", "Quem \xe9", "Gravidade", "Objeto"};
+  switch (papel) {
+    case Qt::DisplayRole: return QString::fromLatin1(kNomes[secao]);
+    case Qt::AccessibleTextRole: return QString::fromLatin1(kNomesFalados[secao]);
+    default: return {};
+  }
 }
 
 // Any difference counts, whether the run grew or shrank since the last Publica.
